The terminal summary prints p50, p99 and max side by side as if they describe the same response times, but they do not. The percentiles cover only the newest stored times, while max is the slowest response ever. After a long run, one slow reply from hours ago still looks current. When the slowest stored time prints differently from that all-time max, the field's line should also give it, along with how many times it covers. Otherwise the text must stay exactly as it is. The code composing the line should also become readable clause by clause, since it is now one long expression.

The response part of a summary line mixes two populations. p50 and p99 come from responseMs(), which reads the stored samples of the field, and take() keeps at most kSamples of those, which is 4096. The max figure comes from f.maxMs, which take() only ever raises with std::max. Once the ring has wrapped, the sample that set maxMs can be overwritten while maxMs stays where it is.

Take a field whose first response takes 25.0 ms and whose next 4096 responses all take 8.0 ms. The 4097th time overwrites the first one, so the ring holds nothing but 8.0. Today the line ends in "response p50 8.0 ms, p99 8.0 ms, max 25.0 ms". A technician reads that as a line that still produces 25 ms outliers, although none of the newest 4096 times is anywhere near that.

I don't want to change what max means. The comment on maxMs in FieldPollStats calls it the slowest response ever, and that is a useful figure in its own right. Replacing it with the ring's maximum would hide a real outlier and change a number that people may already compare between runs. The right thing is to keep max and add the newer maximum when it tells the reader something new.

The next question is how to know when that is. Counting every timed response would settle whether anything has been overwritten, but it needs a new member in the class, and the position in next_ alone can't tell a ring that is exactly full from one that has wrapped a whole number of times. I don't need either. Every non-negative time goes into both maxMs and the ring, so until something is overwritten the largest sample equals maxMs. If the largest sample is smaller, the slowest response has left the ring, and that is precisely the case worth reporting.

I compare the two maxima as printed text rather than as doubles. If 9.34 ms has dropped out and the slowest stored time is 9.31 ms, both print as "9.3 ms", and a remark repeating the same figure would only puzzle the reader. Comparing the formatted strings means the extra words appear only when they carry a different number. It also avoids an exact comparison of floating-point values, although that would be sound here because both come from the same stored doubles.

With the first example, the new line ends in "response p50 8.0 ms, p99 8.0 ms, max 25.0 ms (max of the newest 4096: 8.0 ms)". The count is the number of samples actually read, so the text stays right if kSamples is ever changed. For a short run with times of 7.0, 8.1 and 9.3 ms, the index for 50 is 1 and the index for 99 is 2. The line gives p50 8.1 ms, p99 9.3 ms and max 9.3 ms, both before and after, with no remark.

summary() now needs three figures from the same samples. At present it calls responseMs() twice, and each call copies the whole vector and runs nth_element on it. A third pass for the maximum would add to that, so the response clause takes one copy, sorts it once, and reads both percentiles and the last element from it. Sorting at most 4096 doubles per field for a line of text is cheap, and the sorted vector makes the code obvious.

The percentile rule must not exist in two versions, though. The views ask responseMs() for 50 and 99 as well, and a terminal figure that disagreed with the window would be worse than the present problem. I therefore move the index calculation, size times percent over 100 capped at the last sample, into percentileIndex(), and let both readers use it. responseMs() keeps its own copy and nth_element, because for a single percentile that does less work than a full sort. Both ways put the same value at index k, so callers get the results they get now.

The rest of summary() is hard to extend as it stands. One format string holds nine numbered placeholders, and nine arg() calls below it must stay in the same order as the labels. I give the counts their own function, where each label stands next to its counter, and the last value another, which covers the "none" case first. What remains in summary() is a short frame: the poll's text, the counts, the last value, the failure remark and the response clause.

This restructuring must not alter a character of the existing text. The counts are joined with ", ", in the present order from polls to late, and the frame supplies the colon after the poll and "; last value" after the counts. The response clause still begins with "; response". The failure remark stays where it is, after the last value and before the response times, so a field whose last poll timed out still reads in the same order.

A field without any samples is the remaining edge case. Today the p50 optional is empty and nothing is appended. responseText() returns an empty string for an empty vector before it touches size() - 1 or back(), so appending its result leaves the line as it was. Negative times never reach the samples, so a field with only timeouts takes this path. Indexing samples_ with poll.field - 1 asks no more of the field number than summary() already does when it calls field(poll.field).

A test should feed one time of 25.0 ms and then 4095 of 8.0 ms, and check that the summary has no remark, because all 4096 times are still stored. One more 8.0 ms must bring in the remark with 4096 and 8.0 ms while max stays at 25.0 ms. A second case should use 9.34 ms followed by 4096 times of 9.31 ms and expect no remark. A third should compare a short run, including a failed last poll, with the complete present text, so that the split into clauses is pinned down too.

The comments need to follow. The overview at the top should say that summary() reports the ring's maximum beside the all-time one when they differ, and take() should state at the maxMs update that this value outlives the samples, since the new remark depends on it. The sentence about the p99 read never being empty goes away together with the two optional reads it explains.

@@ -3,7 +3,8 @@
  * take() bumps the counter for each result's outcome, keeps the last result and last value, and
  * feeds response times into a per-field ring of at most kSamples. responseMs() reads percentiles
  * from a copy of that ring. reading(), display() and summary() only read the state that take()
- * builds.
+ * builds. The percentiles cover the ring and maxMs covers every response, so summary() also gives
+ * the ring's own maximum once the two print differently.
  */
 #include "core/poll/PollStats.h"
 
@@ -12,8 +13,62 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantor {
+
+namespace {
+
+// Where the `percent` percentile stands among `count` (at least 1) times in ascending order: at
+// count*percent/100, capped at the last one. With 10 times, 50 gives 5 (the sixth smallest) and
+// 99 gives 9 (the largest).
+std::size_t percentileIndex(std::size_t count, int percent) {
+  return std::min(count - 1, count * std::size_t(percent) / 100);
+}
+
+QString msText(double ms) {
+  return QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// The counters of one field, each with its label.
+QString countsText(const FieldPollStats& f) {
+  const QStringList counts{
+      QStringLiteral("%1 polls").arg(f.polls),
+      QStringLiteral("%1 replies").arg(f.replies),
+      QStringLiteral("%1 timeouts").arg(f.timeouts),
+      QStringLiteral("%1 exceptions").arg(f.exceptions),
+      QStringLiteral("%1 check-value errors").arg(f.checkValueErrors),
+      QStringLiteral("%1 wrong replies").arg(f.wrongReplies),
+      QStringLiteral("%1 late").arg(f.late),
+  };
+  return counts.join(QStringLiteral(", "));
+}
+
+// The last value as the module shows it, or "none" before one.
+QString lastValueText(const PolledField& poll, const FieldPollStats& f) {
+  if (!f.lastValue) return QStringLiteral("none");
+  return decodeTyped(*f.lastValue, TypedFormat{poll.slave.dataType, poll.slave.decimals});
+}
+
+// The response times as the end of a summary line; empty without any. `newest` is the field's
+// ring, taken by value to be sorted, and `slowest` the slowest response ever.
+QString responseText(std::vector<double> newest, double slowest) {
+  if (newest.empty()) return {};
+  std::sort(newest.begin(), newest.end());
+  const QString max = msText(slowest);
+  const QString newestMax = msText(newest.back());
+  QString text = QStringLiteral("; response p50 %1, p99 %2, max %3")
+                     .arg(msText(newest[percentileIndex(newest.size(), 50)]),
+                          msText(newest[percentileIndex(newest.size(), 99)]), max);
+  // The two differ only after the slowest response has left the ring. They are compared as
+  // printed, so that the same figure is never given twice.
+  if (newestMax != max)
+    text += QStringLiteral(" (max of the newest %1: %2)").arg(newest.size()).arg(newestMax);
+  return text;
+}
+
+}  // namespace
 
 void PollStats::take(const PollResult& r) {
   // A field outside 1..kFieldCount is dropped before anything is counted, so such a result leaves
@@ -45,6 +100,7 @@
   // A negative response time still counts the poll and its outcome, but it adds no sample and
   // leaves maxMs as it was.
   if (r.responseMs < 0) return;
+  // maxMs outlives the ring: it stays when the sample that set it is overwritten.
   f.maxMs = std::max(f.maxMs, r.responseMs);
   std::vector<double>& samples = samples_[i];
   // Until kSamples are stored, times are appended. After that, next_[i] marks the oldest one,
@@ -62,9 +118,7 @@
   // Copied, because nth_element reorders the samples and this method is const.
   std::vector<double> samples = samples_[std::size_t(field - 1)];
   if (samples.empty()) return std::nullopt;
-  // The index is size*percent/100, capped at the last sample. With 10 samples, 50 gives 5 (the
-  // sixth smallest) and 99 gives 9 (the largest).
-  const std::size_t k = std::min(samples.size() - 1, samples.size() * std::size_t(percent) / 100);
+  const std::size_t k = percentileIndex(samples.size(), percent);
   std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(k), samples.end());
   return samples[k];
 }
@@ -89,28 +143,10 @@
   QStringList lines;
   for (const PolledField& poll : polls.fields) {
     const FieldPollStats& f = field(poll.field);
-    const TypedFormat format{poll.slave.dataType, poll.slave.decimals};
-    QString line =
-        QStringLiteral(
-            "%1: %2 polls, %3 replies, %4 timeouts, %5 exceptions, %6 check-value errors, %7 "
-            "wrong replies, %8 late; last value %9")
-            .arg(pollText(poll))
-            .arg(f.polls)
-            .arg(f.replies)
-            .arg(f.timeouts)
-            .arg(f.exceptions)
-            .arg(f.checkValueErrors)
-            .arg(f.wrongReplies)
-            .arg(f.late)
-            .arg(f.lastValue ? decodeTyped(*f.lastValue, format) : QStringLiteral("none"));
+    QString line = QStringLiteral("%1: %2; last value %3")
+                       .arg(pollText(poll), countsText(f), lastValueText(poll, f));
     if (f.last && f.last->failed()) line += QStringLiteral(" (last poll: %1)").arg(f.last->text);
-    // A p50 value means at least one sample exists, so the p99 read of the same samples cannot be
-    // empty.
-    if (const auto p50 = responseMs(poll.field, 50))
-      line += QStringLiteral("; response p50 %1 ms, p99 %2 ms, max %3 ms")
-                  .arg(*p50, 0, 'f', 1)
-                  .arg(*responseMs(poll.field, 99), 0, 'f', 1)
-                  .arg(f.maxMs, 0, 'f', 1);
+    line += responseText(samples_[std::size_t(poll.field - 1)], f.maxMs);
     lines << line;
   }
   return lines.join(u'\n');
